The UI command tests can miss a pointer that a script leaves pressed. After horn and nitro are released, the test looks only at pointer ids 0 and 1, although id 0 is the mouse and a script presses as a finger does. The refused-command cases release the horn afterwards and ignore the result, so a stuck pointer passes unnoticed into the next case. The tests should show which pointers are held while both widgets are down, that releasing one leaves the other held, and that a refused command neither adds nor lifts a pointer. Each case should start with none down.

The test for click, down and up holds the horn and nitro in a single script, releases both, and then asserts that `IsDown(0)` and `IsDown(1)` are false. Its comment says two pointers are checked because two widgets were held. That assumes the commands use ids 0 and 1, and nothing in the test establishes it.

The assumption is doubtful. `EventSystem` reserves id 0 for the mouse (`kMouse`) and treats the other ids below `kMaxPointers`, which is 10, as fingers. The console's pointer commands are documented as acting the way a finger would. They therefore probably take the lowest free finger, though `EventSystem` also offers `FreePointer`, and the exact choice still has to be checked in the commands themselves.

Take the finger case as an example. `down HornButton` would get id 1 and `down NitroButton` id 2. If a fault sent nitro its up signal but left pointer 2 marked as down, the log would still read "horn down;nitro down;horn up;nitro up;", and the present checks on 0 and 1 would both pass. Counting over all ten ids gives 1 where 0 is wanted, so the test fails as it should.

I could simply change the two ids to 1 and 2, but that replaces one guess with another and ties the test to an allocation rule it has no reason to care about. `PointerHolding` already answers which pointer holds a widget, so the test can ask for the ids. A small fixture helper wraps that call, and a second one counts the pointers that are down across every valid id. The count includes 0 and 1, so nothing checked today is lost.

Reading the ids only makes sense while the widgets are held, so the script has to be split into several runs. Held pointers last from one `Run` to the next, and the cleanup in the refused-command test already depends on that. After the two downs and three frames I expect two different ids and a count of 2. After `up HornButton` the horn's id must be up, nitro must still be held by the id it had before, and the count must be 1. After `up NitroButton` the count must be 0. The log is compared at each step, ending in the same full text as now.

The middle step is worth having for its own sake. With everything in one script, only the order of the signals hints that the first release leaves the second widget alone. The existing comment also says the widgets are released in the other order, while the script releases the horn first, just as it pressed it first. I word the new comment to say what actually happens. The two clicks on the pause button get a count of 0 as well, because a click should lift what it puts down.

The table of refused commands has a related gap. After each case it runs `up HornButton` and discards the exit code, because that command succeeds only after the "down twice" case. So the cleanup cannot tell a release that was meant to work from one that failed. Suppose the second `down HornButton` were refused with the right message but still put a second finger on the horn. The single cleanup release would lift one pointer, the other would stay down, and the present test would not notice.

To close this, each case states whether its script leaves the horn held, with false as the default so the existing rows other than "down twice" stay as they are. After the refusal I compare the pointer count with 1 or 0, and check that the horn itself is the widget being held. For "down twice" the cleanup then has to return 0, and for a case such as "up without a down" it has to return 2, since releasing a horn nobody holds is itself refused. In both situations the count must be 0 before the next case begins.

I also add a case that presses the horn and then asks for `up NitroButton`. The existing "up without a down" case runs with nothing pressed, so it would pass even if the command only asked whether any pointer was down. With the horn held, the wanted error is "'NitroButton' is not held down", and the horn must keep its pointer until the cleanup releases it.

The checks after a refusal assume that a refused command never reaches the event system's pointer state. The comment on the cleanup already says that nothing is held in the other cases, so this turns an existing claim into an assertion. Counting calls `EventSystem::Current()`, which creates the event system if no command has needed it yet. That is harmless here, because a newly made one has every pointer up.

@@ -49,6 +49,20 @@
         return line.empty() ? "" : nlohmann::json::parse(line)["error"].get<std::string>();
     }
 
+    // How many pointers are down, whatever their ids: the mouse's and every finger's are counted,
+    // so a test need not know which of them the commands take.
+    static int PointersDown() {
+        int down = 0;
+        for (int id = 0; id < EventSystem::kMaxPointers; ++id) {
+            if (EventSystem::Current().IsDown(id)) ++down;
+        }
+        return down;
+    }
+    // The id of the pointer that holds the button down, or -1.
+    static int PointerOn(const Button& button) {
+        return EventSystem::Current().PointerHolding(button.GetSceneObject());
+    }
+
     // Declared before console, whose constructor takes out; members are built in this order and
     // destroyed in reverse.
     std::ostringstream out, err;
@@ -63,14 +77,28 @@
 TEST_F(UiCommandsTest, ClickDownAndUpPressWidgetsAsAFingerWould) {
     ASSERT_EQ(Run("click PauseButton\nclick Hud/PauseButton\n"), 0) << err.str();
     EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(PointersDown(), 0);  // a click lifts what it put down
 
-    // Horn and nitro held at once, released in the other order.
-    ASSERT_EQ(Run("down HornButton\ndown NitroButton\nframes 3\nup HornButton\nup NitroButton\n"), 0) << err.str();
+    // Horn and nitro held at once, each by a pointer of its own.
+    ASSERT_EQ(Run("down HornButton\ndown NitroButton\nframes 3\n"), 0) << err.str();
+    EXPECT_EQ(log, "horn down;nitro down;");
+    const int hornPointer = PointerOn(*horn);
+    const int nitroPointer = PointerOn(*nitro);
+    ASSERT_GE(hornPointer, 0);
+    ASSERT_GE(nitroPointer, 0);
+    EXPECT_NE(hornPointer, nitroPointer);
+    EXPECT_EQ(PointersDown(), 2);
+
+    // The horn, pressed first, is released first; nitro stays held by the same pointer.
+    ASSERT_EQ(Run("up HornButton\n"), 0) << err.str();
+    EXPECT_EQ(log, "horn down;nitro down;horn up;");
+    EXPECT_FALSE(EventSystem::Current().IsDown(hornPointer));
+    EXPECT_EQ(PointerOn(*nitro), nitroPointer);
+    EXPECT_EQ(PointersDown(), 1);
+
+    ASSERT_EQ(Run("up NitroButton\n"), 0) << err.str();
     EXPECT_EQ(log, "horn down;nitro down;horn up;nitro up;");
-    // Two pointers are checked because two widgets were held at once; neither may stay down after
-    // the releases.
-    EXPECT_FALSE(EventSystem::Current().IsDown(0));
-    EXPECT_FALSE(EventSystem::Current().IsDown(1));
+    EXPECT_EQ(PointersDown(), 0);
 }
 
 TEST_F(UiCommandsTest, ScreenResizesWhatTheCanvasesScaleToAndClicksFollow) {
@@ -110,6 +138,7 @@
         std::function<void()> arrange;
         const char* script;
         const char* wantError;
+        bool hornHeld = false;  // the script's first line leaves the horn held down
     };
     const Case cases[] = {
         {"inactive", [&] { pause->GetSceneObject().SetActive(false); }, "click PauseButton", "'PauseButton' is inactive"},
@@ -119,7 +148,8 @@
          "'PauseButton' is not interactable"},
         {"a label is no widget", [] {}, "click Label", "'Label' is not a widget that takes the pointer"},
         {"up without a down", [] {}, "up HornButton", "'HornButton' is not held down"},
-        {"down twice", [] {}, "down HornButton\ndown HornButton", "'HornButton' is held down already"},
+        {"up while another widget is held", [] {}, "down HornButton\nup NitroButton", "'NitroButton' is not held down", true},
+        {"down twice", [] {}, "down HornButton\ndown HornButton", "'HornButton' is held down already", true},
         {"covered by a panel", [&] {
              // The cover shares the button's parent, is created after it and spans (0, 0) to (300,
              // 300), so it takes in the button's centre at (50, 50).
@@ -135,14 +165,18 @@
         // rfind from position 0 matches only at the start, so the message may go on after the
         // wanted text.
         EXPECT_EQ(Error().rfind(c.wantError, 0), 0u) << Error();
+        // The refused command itself puts no pointer down and lifts none.
+        EXPECT_EQ(PointersDown(), c.hornHeld ? 1 : 0);
+        EXPECT_EQ(PointerOn(*horn) >= 0, c.hornHeld);
         // Put the scene back.
         pause->GetSceneObject().SetActive(true);
         pause->interactable = true;
         if (auto* group = pause->GetSceneObject().GetComponent<CanvasGroup>()) group->SetEnabled(false);
         for (SceneObject* cover : app.Scenes().FindObjects("Cover")) cover->SetActive(false);
-        // Releases the horn, which the "down twice" case leaves held by its first down. In the
-        // other cases nothing is held and this run fails, so its result is ignored.
-        Run("up HornButton");
+        // Releases the horn where the script left it held. In the other cases nothing is held, so
+        // the release is refused. Either way the next case starts with every pointer up.
+        EXPECT_EQ(Run("up HornButton"), c.hornHeld ? 0 : 2) << err.str();
+        EXPECT_EQ(PointersDown(), 0);
     }
     EXPECT_EQ(pauses, 0);
 }
